The promotion icon runs out of looks after three variants. Variant 3 produces exactly the same picture as variant 0, so a table version that moves on by three shows players an unchanged icon. Icons of nearby variants should be distinguishable at a glance even when they share background colours. It is fine for every icon to look slightly different from today, but its size, background and play mark should stay.

PromotionIconPng uses variant for one thing only: it passes it to Palette, then fills the background and draws the same play disc. Palette reduces the number with ((variant % 3) + 3) % 3, so only three different icons exist. Variants 0 and 3 both select index 0, and since nothing else in the icon depends on variant, the two results are identical. The header promises that a new table version shows a visibly new picture, and the icon breaks that promise as soon as the version moves by a multiple of three.

Adding more rows to the tops and bottoms tables would only postpone the repeat. It would also recolour any other picture that takes its background from Palette, which is more than this problem calls for. I prefer a mark that carries the number itself. Drawing digits would need glyph shapes, whereas a row of small balls needs only the Ball call that the canvas already offers. Five pips can show the low five bits of variant in binary, with white for 1 and dark for 0. They repeat every 32 variants and the palette repeats every 3, so the combination repeats only every 96.

The position has to leave the play mark alone. The disc is centred at (64, 64) with radius 40, so its lower edge is at y = 104. Pips of radius 5 centred at y = 115 reach from 110 to 120, which is below the disc and inside the 128-pixel icon. With a spacing of 14 their centres lie at x = 36, 50, 64, 78 and 92. The outermost pips therefore reach x = 31 and x = 97, and both values stay clear of the background's corners, which are rounded with radius 24.

For variant 0 all five pips are dark. For variant 3 the background is the same, but the pips at x = 78 and x = 92 are white, so the two icons now differ. Negative numbers need some care, because Palette accepts them and the pips should too. Converting variant to unsigned before shifting gives well-defined bits: -1 selects index 2, as variant 2 does, but it lights all five pips, while variant 2 lights only the one at x = 78. The conversion also keeps the 32-step cycle unbroken across zero.

The icon's bytes change for every variant, including 0 to 2, because dark pips are drawn as well. I want that, since a row of constant length is easier to compare than one whose pips come and go. The function's signature stays as it is, so the game server's call needs no change. A test should check that PromotionIconPng(0) and PromotionIconPng(3) differ, and that the results for 0 to 95 are pairwise different. It can also compare -1 with 2, which covers the negative side. Any check that compares the icon with stored bytes would need new ones, so that still has to be checked.

@@ -120,6 +120,26 @@
   std::copy(bottoms[i], bottoms[i] + 3, bottom);
 }
 
+// The number of pips in a row, and so the number of low bits of the variant that a row shows.
+constexpr int kPips = 5;
+
+// A row of pips centred on (cx, cy) that shows the low bits of the variant in binary, the lowest
+// bit rightmost: white for 1, dark for 0. It tells apart variants that share a palette. The pips
+// repeat every 32 variants and the palettes every 3, so both together repeat only every 96.
+void VariantPips(Canvas& c, int variant, float cx, float cy) {
+  const float lit[3] = {1.f, 1.f, 1.f};
+  const float unlit[3] = {0.22f, 0.1f, 0.38f};
+  const float radius = 5.f, spacing = 14.f;
+  // Unsigned, so negative variants have well-defined bits and continue the same cycle: -1 lights
+  // every pip, as 31 does.
+  const auto bits = static_cast<std::uint32_t>(variant);
+  const float right = cx + spacing * static_cast<float>(kPips - 1) / 2.f;
+  for (int i = 0; i < kPips; ++i) {
+    const bool on = ((bits >> i) & 1u) != 0;
+    c.Ball(right - spacing * static_cast<float>(i), cy, radius, on ? lit : unlit);
+  }
+}
+
 }  // namespace
 
 // The buffer must hold at least width * height * 4 bytes, since rows are copied without a size
@@ -185,6 +205,9 @@
   Palette(variant, top, bottom);
   c.RoundedGradient(24, top, bottom);
   c.PlayMark(64, 64, 40);
+  // The disc ends at y = 104 and the pips reach from 110 to 120, so they stay clear of it and of
+  // the icon's lower edge.
+  VariantPips(c, variant, 64, 115);
   return c.Png();
 }
 
